For a JPEG, we look at a fixed first mebibyte of the file for metadata. A photo with several hundred kilobytes of extended XMP or other large segments can carry its description, date or EXIF beyond that point, and they are then silently lost from captions, date order and published copies. An ordinary photo, meanwhile, has far more read than its metadata needs. We want the read to reach as far as the picture's own metadata does, within the existing 256 MiB limit, and to stop soon after it. Damaged JPEGs must still get at least as much read as today, and other formats must be read as before.

The reader decides how much of a file to load before Exiv2 sees any of it. It checks the two magic bytes 0xFF 0xD8. For a JPEG it sets `want` to the smaller of the file size and `kJpegHeadBytes`, which is 1 MiB. For anything else it uses `kWholeFileBytes`, which is 256 MiB. A single `pread` loop then fills that many bytes, and whatever was read is what the metadata code works on.

The comment above `kJpegHeadBytes` already admits the weakness: one mebibyte holds the metadata of the files seen so far, except those with extended XMP of several hundred kilobytes. The constant is a guess about where the metadata ends, although the format states it exactly. The same comment says that JPEG metadata sits in the segments before the first scan, and each of those segments carries its own length.

The loss is silent. Exiv2 simply gets a shorter buffer, and a segment past the cut does not exist for it. An empty description becomes an empty caption in a gallery run, and a missing `taken` makes the date order fall back on the file's modification time. With `keepExif`, a web copy could go out without its EXIF. None of these outcomes looks like an error to the user.

Take a JPEG with twenty application segments of the maximum length, 65,535 bytes each, followed by a segment holding the IPTC caption. With its marker, each large segment takes 65,537 bytes, so the caption segment starts at offset 1,310,742. Today `want` is 1,048,576, the buffer ends inside the sixteenth large segment, and the caption never reaches Exiv2.

The obvious small remedy is a larger constant, but that only moves the guess. It also makes the common case worse, because the full amount is read for every large photo whether or not its metadata is big. An 8 MB photo whose first scan starts at offset 30,700 already costs 1,048,576 bytes of reading for about 30 KB of useful segments. Over a folder of thousands of pictures, that is a lot of needless input, particularly on slow or remote storage.

I therefore follow the segments. A new `ReadJpegHead` starts at offset 2, just past the start-of-image marker, and reads each marker with its two-byte length. It moves on by two plus that length until it meets the start-of-scan marker, 0xDA. In the twenty-segment file it steps past offset 1,310,742 and carries on to the scan, so the caption segment is in the buffer.

I considered reading only the four header bytes of each segment and then loading the range found. That is neat for normal files, but a file made of tiny segments would cost one system call for every few bytes. Growing a single buffer in steps of 64 KiB and walking the segments in memory avoids this, since the number of reads depends on the bytes covered and not on the number of segments. It also means that the bytes walked are the bytes returned.

At the scan I read up to 64 KiB past the marker's offset instead of cutting the buffer right there. The module probably looks at the scan header, or at least reads a few bytes ahead, and a buffer that ends on the marker could look like a truncated file to it. For the photo whose scan starts at 30,700, the total becomes 96,236 bytes instead of 1,048,576, or less if the file itself is shorter.

Damaged files need care, because today they still get their first mebibyte and Exiv2 keeps what it can. The walk gives up when it finds a byte other than 0xFF where a marker should be, a marker that has no length, or a length below 2, which cannot cover its own two bytes. It then reads at least `kJpegHeadBytes`, or the whole file if that is shorter. A first segment with length 0 therefore yields the same 1,048,576 bytes of a large file as it does now.

There is a subtler case when the walk has already passed the first mebibyte and then fails, for example in a file that ends exactly where a segment ends. The next header is not there to be read, yet the last segment is complete and may hold the description. For that reason the fallback reads up to the larger of `kJpegHeadBytes` and the walk's current position, capped by the limit. No segment that was followed is left half loaded.

Fill bytes are legal: a marker may be preceded by any number of 0xFF bytes. The walk moves forward one byte for each of them, which costs nothing noticeable because the bytes are already in memory. The whole walk is bounded by the smaller of the file size and `kWholeFileBytes`, so a JPEG cannot make the reader load more than another format already can. The comment on that constant has to say that it now covers JPEG heads too.

The `pread` loop with its handling of EINTR and short reads is now needed by both paths, so it moves into `ReadUpTo`, which extends a buffer to a given size and keeps what it got if the file ends early. For non-JPEG files it is called once with the same limit as before, so they get the same bytes. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

With a function that really reads a head beside it, `ReadHead` becomes a misleading name for the one that returns whole PNG files. I rename it to `ReadForMetadata` and adjust the two places that call it. It sits in the anonymous namespace, so no other file is affected, and the signatures and empty results of the public functions stay as they are.

Tests should pin a JPEG whose description sits behind more than a mebibyte of large application segments, read through the path overload, and expect the text. The same layout with fill bytes before a marker is worth a case, as is one where the file ends right after the late metadata segment. A file with stray bytes after an early EXIF segment should still give its description, which guards the fallback. I have not run any of these; the one thing I would check first is that Exiv2 is content with a buffer that stops inside the scan, which the present one-mebibyte cut already relies on for large photos.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// JPEG keeps its metadata in the segments before the first scan; this much holds them in every
-// file seen but those with extended XMP of several hundred kilobytes.
+// JPEG keeps its metadata in the segments before the first scan: its head is read this much at a
+// time while those segments are followed.
+constexpr qint64 kJpegStepBytes = qint64(64) << 10;
+// What is read at least of a JPEG whose segments cannot be followed to the first scan (damaged,
+// or with stray bytes between them): this much holds the metadata of nearly every file.
 constexpr qint64 kJpegHeadBytes = qint64(1) << 20;
+// The marker that starts a scan, after which a JPEG holds pixels.
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 // Other formats may keep metadata anywhere (PNG after the pixels, HEIF wherever its item table
-// points): the whole file is read up to this size.
+// points): the whole file is read up to this size, which bounds the head of a JPEG too.
 constexpr qint64 kWholeFileBytes = qint64(256) << 20;
 
 // The Exiv2 half of the reader, opened once for the whole process the first time metadata is
@@ -52,9 +58,66 @@
     return functions;
 }
 
-// The file's first bytes (all of them up to kWholeFileBytes unless it is a JPEG), opened so
-// that a FIFO or device never blocks the run.
-QByteArray ReadHead(const QString& path) {
+// Extends data, which holds the file's first bytes, to the first `end` bytes; to fewer where the
+// file ends or cannot be read before that.
+void ReadUpTo(int fd, qint64 end, QByteArray* data) {
+    qint64 got = data->size();
+    if (got >= end) return;
+    data->resize(end);
+    while (got < end) {
+        const ssize_t r = ::pread(fd, data->data() + got, size_t(end - got), off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += r;
+    }
+    data->truncate(got);
+}
+
+// Whether a length follows the marker: not after TEM, the restarts, the start and the end of the
+// image, nor after a stuffed zero, which is no marker at all.
+bool JpegMarkerHasLength(unsigned char marker) {
+    return marker > 0x01 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The first bytes of a JPEG, never more than limit: every segment before its first scan and the
+// beginning of that scan, however long the segments are. Where they cannot be followed that far,
+// all those that could be, and kJpegHeadBytes at least.
+QByteArray ReadJpegHead(int fd, qint64 limit) {
+    QByteArray data;
+    // Whether the first `end` bytes are there, reading on in whole steps where they are not yet.
+    const auto holds = [&](qint64 end) {
+        if (end > data.size() && end <= limit) {
+            const qint64 steps = (end + kJpegStepBytes - 1) / kJpegStepBytes;
+            ReadUpTo(fd, std::min(limit, steps * kJpegStepBytes), &data);
+        }
+        return end <= data.size();
+    };
+    qint64 at = 2;  // past the start of the image
+    while (holds(at + 4)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+        if (p[0] != 0xFF) break;
+        if (p[1] == 0xFF) {  // a marker may be preceded by any number of these
+            ++at;
+            continue;
+        }
+        if (p[1] == kJpegStartOfScan) {
+            // A step more, so that the scan's header is not cut off.
+            ReadUpTo(fd, std::min(limit, at + kJpegStepBytes), &data);
+            return data;
+        }
+        if (!JpegMarkerHasLength(p[1])) break;
+        const qint64 length = (qint64(p[2]) << 8) | p[3];
+        if (length < 2) break;  // the length counts its own two bytes
+        at += 2 + length;
+    }
+    // The last segment followed may end past what was read so far.
+    ReadUpTo(fd, std::min(limit, std::max(kJpegHeadBytes, at)), &data);
+    return data;
+}
+
+// The part of the file that holds its metadata (the head of a JPEG, else the whole file up to
+// kWholeFileBytes), opened so that a FIFO or device never blocks the run.
+QByteArray ReadForMetadata(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {};
@@ -63,16 +126,12 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         unsigned char magic[2] = {0, 0};
         const bool jpeg = ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
-        const qint64 want = std::min<qint64>(st.st_size, jpeg ? kJpegHeadBytes : kWholeFileBytes);
-        data.resize(want);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t r = ::pread(fd, data.data() + got, size_t(want - got), off_t(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += r;
-        }
-        data.truncate(got);
+        const qint64 limit = std::min<qint64>(st.st_size, kWholeFileBytes);
+        if (jpeg) {
+            data = ReadJpegHead(fd, limit);
+        } else {
+            ReadUpTo(fd, limit, &data);
+        }
     }
     ::close(fd);
     return data;
@@ -131,7 +190,7 @@
 
 PictureMetadata ReadPictureMetadata(const QString& path) {
     try {
-        return ReadPictureMetadata(ReadHead(path));
+        return ReadPictureMetadata(ReadForMetadata(path));
     } catch (...) {
         return {};
     }
@@ -139,7 +198,7 @@
 
 QByteArray ExifForPublishedCopy(const QString& path) {
     try {
-        const QByteArray data = ReadHead(path);
+        const QByteArray data = ReadForMetadata(path);
         if (data.isEmpty()) return {};
         const exiv2::ModuleFunctions* module = Exiv2Module();
         if (!module) return {};
